Git lets a variable follow its section header on the same line, as in `[core] bare = true`, but our configuration parser drops whatever comes after the header. The setting then silently reads as unset. Please make such variables count, including when several headers open one line and when a quoted subsection name holds a `]`. Text after the closing bracket, such as a comment containing a double quote, should no longer be treated as part of the header. A trailing comment, or stray text that is not a valid Git variable name, should still be ignored there.

When `parse` meets a trimmed line that starts with `[`, it gives the whole line to `parseSectionHeader`, stores the resulting `keyPrefix()` in `section`, and goes on to the next line. Nothing looks for a variable in the text behind the closing bracket. Git itself accepts a variable there, so a file that Git reads without complaint loses a setting here, and no error tells the user.

Take the line `[core] bare = true`. Today the section presumably becomes `core`, the loop continues, and no `core.bare` entry is created, so `boolean("core.bare")` has nothing to answer from this line. The loss can also turn into a wrong answer. The work tree status code reads `core.symlinks` with `value_or(true)`, so `[core] symlinks = false` on one line behaves as true.

There is a second weakness in the same call. Because `parseSectionHeader` receives the whole line, quotes in the trailing text reach it too. It is declared to throw `FormatError` for a subsection quote that is never closed, so a line such as `[core] # a 5" disk` probably fails the whole file because of a comment. If I only parsed the remainder and still passed the full line to the header parser, `[user] name = "A"` would run into the same confusion. The header therefore has to be cut out before it is parsed.

To cut it I need the position of the closing bracket, and `parseSectionHeader` returns only the section and subsection. Searching for the first `]` is not enough, because a quoted subsection name may contain one. Searching for the last `]` fails as soon as the value contains one. I therefore add `sectionHeaderLength`, a small scan that tracks whether it is inside double quotes and, while inside them, lets a backslash take the next character. That is the escape rule the section header code documents for subsection names.

When the scan finds no closing bracket outside quotes, it returns `line.size()`. The whole line then goes to `parseSectionHeader`, exactly as it does now, and the remainder is empty. This keeps the `FormatError` for `[remote "a]`, and it leaves the decision about a line without any `]` with the function that already makes it.

`readSectionHeaders` uses that length in a loop. Git allows one header to follow another on the same line, and a loop costs no more than a single step. Each header that parses replaces `section`, and the text after it is trimmed and examined again. If a header does not parse, the function returns an empty view, so the rest of that line is skipped and the section read before it stays current. That extends the rule `parse` already follows for a header it cannot read.

The check for blank lines and comments now has to run on what remains after the headers, not on the line as it was read. With that order, `[core]` alone leaves an empty view and `[core] ; note` leaves a comment, and one check covers both along with ordinary blank and comment lines. A line that does not start with `[` passes through `readSectionHeaders` unchanged, so variables on their own line take the same path as before.

For `[remote "a]b"] url = x`, the scan skips the bracket inside the quotes and returns 14, the length of `[remote "a]b"]`. The remainder is `url = x`, and the value `x` is stored under `remote.a]b.url`. Under the present lines the same input stores no variable at all. For `[core] bare = true` the length is 6, the remainder is `bare = true`, and `core.bare` gets the value `true`. A bare `[core] bare` gives an empty value, which `boolean` reads as true, just as it does when the name stands on its own line.

One compatibility point needs care. The variable code accepts any non-empty text before the equals sign as a name. If I applied that to text after a header, a typing slip such as `[core]]` would suddenly create an entry named `core.]`, where today the extra bracket does no harm. So after a header I require a name that Git would accept, which means a letter followed by letters, digits or hyphens. `isVariableName` performs that test.

I considered applying the same test to every line, since Git is just as strict there. That would make `parse` drop entries it returns today for names on their own line, which is a separate decision and not needed for this purpose. The condition therefore depends on `afterHeader`, which is true when `readSectionHeaders` has shortened the line. A single stray word, such as `[core] stray`, does become a variable with an empty value, and that matches how Git reads it.

Callers need no change, because the new entries go through the same `add` call with the same lowercased name. For instance, the init command asks for `init.defaultBranch` and will find it when the file says `[init] defaultBranch = main`. The configuration writer also reads files through `readFile`, so it will see these values too. Whether its own code for locating a line to replace copes with a variable behind a header still has to be checked. I leave that code alone here.

Tests should pin down `[core] bare = true`, the same line without the space after the bracket, and a following line that continues the section. They should also cover `[a] [b] x = 1` giving only `b.x`, the quoted bracket, and an escaped quote inside a subsection name. On the quiet side, `[core] # a 5" disk` must neither throw nor add an entry, `[core]]` must add nothing, and `[remote "a]` must still throw `FormatError`. A value holding brackets or quotes, such as `[user] name = "A [b]"`, is worth a case because it shows that the header ends where it should.

@@ -1,7 +1,8 @@
 /*
  * Parses configuration text into keys, each with its values in file order, and builds a
  * repository's configuration from its system, global, local and optional worktree files. `parse`
- * walks the lines keeping the current section prefix and hands each variable to `add`, which keeps
+ * walks the lines keeping the current section prefix, taken from the headers that open a line, and
+ * hands each variable, on its own line or behind a header, to `add`, which keeps
  * keys in first-seen order through `index_`, a map from key to position in `entries_`. Lookups
  * pass through `normalise`, so a key compares the same however its section and name are cased.
  * `filesForRepository` reads the files from lowest to highest precedence and `forRepository`
@@ -69,6 +70,48 @@
     return processEscapes(value);
 }
 
+// The length of the section header that opens `line`, its closing "]" included. A "]" between the
+// double quotes of a subsection name does not close the header, and a backslash there takes the
+// next character with it: `[a "x]y"] z` gives 9. Without a closing "]" it is the whole line.
+std::size_t sectionHeaderLength(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ']' && !quoted)
+            return i + 1;
+    }
+    return line.size();
+}
+
+// Reads the section headers that open a trimmed line, leaving the last one's key prefix in
+// `section`, and answers the trimmed text after them. A header that does not parse is skipped with
+// the rest of its line, and the section read before it stays current.
+std::string_view readSectionHeaders(std::string_view line, std::string& section) {
+    while (!line.empty() && line.front() == '[') {
+        // Only the header itself is parsed, so quotes in a value or comment after it do not count.
+        const auto length = sectionHeaderLength(line);
+        const auto header = parseSectionHeader(line.substr(0, length));
+        if (!header)
+            return {};
+        section = header->keyPrefix();
+        line = trim(line.substr(length));
+    }
+    return line;
+}
+
+// True for a name Git accepts for a variable: a letter, then letters, digits and "-".
+bool isVariableName(std::string_view name) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return !name.empty() && isLetter(name.front()) &&
+           std::all_of(name.begin(), name.end(), [&](char c) {
+               return isLetter(c) || (c >= '0' && c <= '9') || c == '-';
+           });
+}
+
 constexpr const char* worktreeConfigKey = "extensions.worktreeconfig";
 
 std::optional<Bytes> readIfExists(const std::filesystem::path& path) {
@@ -84,25 +127,24 @@
     GitConfig config;
     std::string section;
     for (const auto rawLine : splitTextLines(text)) {
-        const auto line = trim(rawLine);
-        // Blank lines and lines starting with "#" or ";" hold no variable.
+        const auto trimmed = trim(rawLine);
+        // A variable may follow its header on the same line: "[core] bare = true".
+        const auto line = readSectionHeaders(trimmed, section);
+        const bool afterHeader = line.size() != trimmed.size();
+        // Nothing at all, or text starting with "#" or ";", holds no variable.
         if (line.empty() || line.front() == '#' || line.front() == ';')
             continue;
-        if (line.front() == '[') {
-            // A header that does not parse is skipped, and the previous section stays current.
-            if (auto header = parseSectionHeader(line))
-                section = header->keyPrefix();
-            continue;
-        }
         const auto equals = line.find('=');
         // A line without "=" is a name with an empty value, which `boolean` reads as true.
         const auto name = trim(line.substr(0, equals));
-        if (name.empty())
+        // Stray text after a header, such as the second "]" of "[core]]", is not taken for a name.
+        if (name.empty() || (afterHeader && !isVariableName(name)))
             continue;
         std::string value;
         if (equals != std::string_view::npos)
             value = unquote(trim(line.substr(equals + 1)));
-        // The name is lowercased here; the section prefix comes from the header.
+        // The name is lowercased here; the section prefix comes from the last header read, on this
+        // line or an earlier one.
         config.add(section + "." + toLowerAscii(name), std::move(value));
     }
     return config;
